Reporting a spline or knot edit with a negative index to the knot links renumbers links that should stay put, so junctions silently end up naming the wrong knots. Such a report names nothing real and should leave all existing links as they are.

OnSplineRemoved, OnKnotInserted and OnKnotRemoved each start walking the groups without looking at the index they receive. The renumbering is based on order: whatever comes after the edited position moves by one. A negative index comes before every real one, so the whole range counts as "after" it. In OnKnotInserted this follows directly from the test k.knot >= at.knot, which holds for every stored knot of that spline when at.knot is -1. This value is easy to pass by accident, because a default SplineKnotIndex holds -1 in both fields.

Take a junction of {0, 1} and {1, 0}. Today OnKnotInserted({0, -1}) compares 1 >= -1 and turns the first member into {0, 2}, although no knot has moved; {1, 0} stays because its spline differs. With the check in place the call returns at once and the junction still holds {0, 1} and {1, 0}. OnSplineRemoved(-1) does more damage: its job is to renumber the splines after the removed one, so the same junction becomes {-1, 1} and {0, 0}. With the check it also stays unchanged.

I return early without reporting an error, because Link already ignores negative indices that way and these functions return void. An assertion would only help in debug builds and would leave the links exposed elsewhere. For the two knot functions I check only at.knot: a negative at.spline equals no stored spline, so it already has no effect. An index past the end needs no check here either, since no stored knot lies at or after it.

SplineContainer passes its own spline and knot indices to these functions and probably validates them first, so its normal edits should behave as before. The comparison has to be strictly below zero, because index 0 is a valid position: OnKnotInserted({0, 0}) must still turn {0, 1} into {0, 2}. A test should link two knots, call each of the three functions with -1 and expect groups() to be unchanged, then repeat the calls with index 0 to confirm that real edits still renumber.

@@ -57,6 +57,10 @@
 }
 
 void SplineKnotLinks::OnSplineRemoved(int spline) {
+    // A negative index names no spline, so nothing was removed. Going on would take every spline
+    // for one after it and renumber them all, spline 0 to -1.
+    if (spline < 0)
+        return;
     for (auto& group : groups_) {
         // Erase before renumbering: otherwise, on removing spline 1, spline 2 would become 1 and
         // be erased too.
@@ -69,13 +73,21 @@
 }
 
 void SplineKnotLinks::OnKnotInserted(SplineKnotIndex at) {
+    // A negative index names no knot. Going on would shift every linked knot of the spline. A
+    // negative spline needs no check, as it matches no stored knot.
+    if (at.knot < 0)
+        return;
     for (auto& group : groups_)
         for (auto& k : group)
             if (k.spline == at.spline && k.knot >= at.knot)
                 ++k.knot;
 }
 
+// Ignores a negative knot index as OnKnotInserted does: here every linked knot of the spline would
+// move down by one, and knot 0 would become -1, which Link never stores.
 void SplineKnotLinks::OnKnotRemoved(SplineKnotIndex at) {
+    if (at.knot < 0)
+        return;
     for (auto& group : groups_) {
         std::erase(group, at);
         for (auto& k : group)
